When a language pair fails to load, DumpDictionary prints only "DumpDictionary no valid dictionary loaded". It gives no hint of where the state expects the pair's packages and rule files, although the state holds those locations. Please let callers request them by passing bit 16 in the flags of DumpDictionary. The output should show the language codes, the five packages and the explicit rule-file paths, whether or not a dictionary is loaded. Dumps requested without bit 16 must print exactly what they print today. This matters because a wrong location is a likely cause of a failed load.

DumpDictionary starts with the IsValidDictionary test. When that test fails, it prints one fixed sentence and returns, whatever the caller passed in `flags`. That is the moment when someone inspecting a state most needs information, because an empty state often means that the files were not where the state was told to look. The state carries the answer in `dict_package`, its four sibling packages and the explicit rule-file paths, but this function prints none of them itself.

The same gap exists for a dictionary that is loaded. The comment above the `flags & 6` test describes a summary and a segment part, and the segment part works from `memory_areas` and `segment_areas`. Those describe bytes in memory, not the directory or URI that the bytes came from. I therefore want the locations to be a part of their own, which can be combined with the others and does not depend on anything being loaded.

I choose a new bit over extending the summary or the failure sentence. Existing callers pass combinations of 1, 2, 4 and 8, and a test of the dump printers compares text printed with flag 2, so output that appears without being requested could break somebody. Bit 16 is the next free value after kPrintSegmentHex, which is 8. The constant kPrintLocations stays in this file, so callers pass the plain number for now, just as they already pass 1 and 2 as plain numbers.

The new part has to run before the validity test, since placing it after the early return would lose the case that motivates it. The failure sentence still follows it for an invalid state, so a reader sees both facts. For a valid state the locations come first, then whatever other parts were requested, and the closing blank line stays last.

A PackageFileInfo takes one of two forms: a directory in `path`, or, when `path` is empty, a map from base names to paths or URIs. PrintPackageLocation follows that rule. It prints the path when there is one, otherwise the number of map entries followed by one line per entry, and "not located" when both are empty. Printing a map next to a path would suggest that both are in use, which would mislead the person reading the dump. The map is a std::map, so its entries come out in a stable order that a test can compare.

For the five rule files I print only the explicit path, or "looked up in the package" when it is empty, which is what an empty path means in the state. I considered resolving each one to its final location. That would require the dump to rebuild the file names and decide which package belongs to which rule set, and that knowledge probably sits with the code that loads the rules. It would also make a printer touch the file system. The plain value is enough to tell a wrong explicit path from a missing one.

The language codes need some care. Releasing a state clears `src_lang` and `trg_lang` while the package locations stay, so a dump taken after a failed load can show locations without codes. I print the codes in square brackets, so that the empty case reads "Locations [] to []" and is visibly empty instead of looking like a formatting mistake.

Take a state located from "en" to "de" with the dictionary package at "/dict" and no file loaded, dumped with flags 16. Under the present lines the whole output is "DumpDictionary no valid dictionary loaded". Under the new lines the output begins with "Locations [en] to [de]" and "  dictionary package: /dict", continues with the other packages and the rule files, and ends with that same sentence. With flags 2 on the same state, the output is the sentence alone, both before and after.

Take also a loaded dictionary dumped with flags 18. Today PrintOneSegmentDetail receives 18, because `flags` is handed on whole. I mask the new bit out, so it receives 2 and the segment printer never has to know about a flag that is not meant for it. For any value without bit 16 the mask changes nothing: 8 stays 8 and 15 stays 15. The comment about passing `flags` on whole becomes false with this, so it has to be corrected, and it should also say what 16 alone gives for a loaded dictionary: the locations and the closing blank line.

A test should pin down the invalid state with flags 16, checking that the locations come before the failure sentence, and the same state without bit 16, checking that only the sentence appears. It should also cover each form of a package: a path, a map with two entries, and neither. One more case with an explicit rule-file path beside an empty one completes it. None of these cases needs real package files, because the new part reads only strings held by the state.

@@ -5,7 +5,8 @@
  * ReInitMergedDict, so locating a pair always drops the previous pair's segments and pointers
  * first. Teardown runs from users to bytes: decoders and models, then the pointers into the files,
  * and the buffers last. The build-date and rule-file lookups only read the state and the package
- * locations.
+ * locations. The dump can also print those locations, and does so even for a state that holds no
+ * dictionary.
  */
 #include "translating/native_app/dictionary/mergeddictstate.h"
 
@@ -36,6 +37,10 @@
 // The four bytes read here end at 80, far inside the kMinHeaderedFileSize bytes that are required
 // before any read.
 constexpr size_t kBuildDateOffset = 76;
+
+// Flag of DumpDictionary: print where the state looks for the packages and rule files. The value
+// follows the flags of PrintOneSegmentDetail, which never receives this one.
+constexpr int kPrintLocations = 16;
 
 // Adapts C2CConverter to the ChineseScriptConverter interface, so that users of the state depend
 // only on the interface.
@@ -52,6 +57,43 @@
  private:
   C2CConverter converter_;
 };
+
+// The file map counts only for a package without a path, so it is not printed next to one.
+void PrintPackageLocation(FILE* stream, const char* label, const PackageFileInfo& package) {
+  if (!package.path.empty()) {
+    std::fprintf(stream, "  %s: %s\n", label, package.path.c_str());
+    return;
+  }
+  if (package.file_uri_map.empty()) {
+    std::fprintf(stream, "  %s: not located\n", label);
+    return;
+  }
+  std::fprintf(stream, "  %s: %d file(s)\n", label, static_cast<int>(package.file_uri_map.size()));
+  for (const auto& [name, uri] : package.file_uri_map) {
+    std::fprintf(stream, "    %s -> %s\n", name.c_str(), uri.c_str());
+  }
+}
+
+void PrintRuleFileLocation(FILE* stream, const char* label, const std::string& explicit_path) {
+  std::fprintf(stream, "  %s: %s\n", label,
+               explicit_path.empty() ? "looked up in the package" : explicit_path.c_str());
+}
+
+// Reads only the strings of the state, never the file system. The codes are empty after
+// ReInitMergedDict, which keeps the locations; the brackets make that visible.
+void PrintLocations(FILE* stream, const MergedDictState& state) {
+  std::fprintf(stream, "Locations [%s] to [%s]\n", state.src_lang.c_str(), state.trg_lang.c_str());
+  PrintPackageLocation(stream, "dictionary package", state.dict_package);
+  PrintPackageLocation(stream, "neural model package", state.nmt_package);
+  PrintPackageLocation(stream, "source romanizer package", state.src_translit_package);
+  PrintPackageLocation(stream, "target romanizer package", state.trg_translit_package);
+  PrintPackageLocation(stream, "lexicon package", state.lexicon_package);
+  PrintRuleFileLocation(stream, "fallback rules", state.fallback_to_pb_file);
+  PrintRuleFileLocation(stream, "neural rules", state.nmt_rapid_response_file);
+  PrintRuleFileLocation(stream, "stt rules", state.stt_rapid_response_file);
+  PrintRuleFileLocation(stream, "source romanizer rules", state.src_translit_rapid_response_file);
+  PrintRuleFileLocation(stream, "target romanizer rules", state.trg_translit_rapid_response_file);
+}
 
 // The package files the directory loader reads, in load order.
 struct DirectoryFile {
@@ -345,6 +387,8 @@
 }
 
 void DumpDictionary(FILE* stream, const MergedDictState& state, int flags) {
+  // Comes before the validity test, because the locations help most when nothing could be loaded.
+  if (flags & kPrintLocations) PrintLocations(stream, state);
   if (!IsValidDictionary(state)) {
     std::fprintf(stream, "DumpDictionary no valid dictionary loaded\n");
     return;
@@ -353,8 +397,9 @@
     std::fprintf(stream, "\n");
     PrintDictionarySummary(stream, state, state.memory_areas, state.segment_areas);
   }
-  // Either bit 1 or bit 2 opens this part, and `flags` is passed on whole. So 5 prints the summary
-  // and the segments, while 8 alone prints neither, only the closing blank line.
+  // Either bit 1 or bit 2 opens this part, and `flags` is passed on without kPrintLocations. So 5
+  // prints the summary and the segments, while 8 alone prints neither, only the closing blank line,
+  // and 16 alone prints the locations and that blank line.
   if (flags & 6) {
     for (size_t i = 0; i < state.memory_areas.size(); ++i) {
       std::fprintf(stream, "File[%d] ", static_cast<int>(i));
@@ -363,7 +408,7 @@
     std::fprintf(stream, "\n");
     for (size_t i = 0; i < state.segment_areas.size(); ++i) {
       PrintOneSegmentDetail(stream, state, state.segment_areas[i].start, static_cast<int>(i),
-                            flags);
+                            flags & ~kPrintLocations);
     }
   }
   std::fprintf(stream, "\n");
